`SendHello` and `SendAnswer` have no time limit. If the other process keeps the connection open but stops reading, a message larger than the socket buffer leaves the sender blocked for good, and `fsrestore control` then hangs without a word. Each of the two calls should give up after 60 seconds for its whole message and return false. `SendHello` should say that the other side did not take the data in time. A non-blocking socket that is momentarily full should be waited for, not treated as failed. The receive calls, their texts and the wire format stay as they are.

The two directions of this exchange are treated differently today. `readExactly` takes a deadline, works out the remaining time on every pass and polls before it reads. `writeAll` takes only a descriptor, a pointer and a size, and calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking stream socket that call sleeps until the kernel has room for the data, and nothing in the loop limits the sleep.

Room runs out when the receiving process stops reading. A Unix-domain socket buffers a limited amount, typically a few hundred kilobytes, while `kMaxHelloJob` allows a job document of 16 MiB. A host that is stopped, or stuck before it reads the hello, therefore holds the sender inside `::send`. The connection is still open, so no `EPIPE` arrives to end the wait.

The program limits the steps around this one. The host gives the hello 10 seconds to arrive, and the controlling side waits 60 seconds for the answer. That second limit starts only after `SendHello` returns, so it is no help when the hello itself is stuck.

Take a job document of 8 bytes, `{"id":4}`. The hello is 8 bytes of magic, 4 of length and 8 of text, 20 bytes in all. Under the present lines the kernel takes all of it at once and `SendHello` returns true, whether or not the host reads. Under the new lines each piece is preceded by a poll that finds the socket writable immediately, so the same 20 bytes go out in the same order with the same result.

Now take a document of 8 MiB and a host that holds the connection open and reads nothing. Today the magic and the length go out, part of the document fills the buffer, and the call never returns. With a deadline, the first `::send` of the document takes what fits, the next poll waits for room, and after 60 seconds the call returns false with "cannot send the job to the host: the other side did not take the data in time".

The wait that `readExactly` already performs is the right one for sending too, apart from the event and the text. I move it into a helper, `waitReady`, which takes the events to wait for, and both loops call it. A second copy of the time arithmetic in `writeAll` would be shorter to introduce, but the handling of `EINTR` and of an expired poll would then have to be kept in step in two places. Receiving keeps its sentence, "the other side did not answer in time", because the helper chooses the text by event.

Polling alone is not enough on the sending side. `POLLOUT` says that some data can be taken, not that all of it can, and a blocking `::send` of the remaining megabytes would sleep again after the poll. So `writeAll` also passes `MSG_DONTWAIT`, which makes the call take what fits and return. If it reports `EAGAIN` after all, the loop goes back to the wait. A side effect is that a descriptor already set to non-blocking mode is now waited for when it is full, where today `EAGAIN` counts as a failure.

I considered setting `SO_SNDTIMEO` on the socket. That limit applies to each call and not to the message, so a host that takes a little data now and then could stretch the total without end. The option would also stay on the descriptor after the exchange, when the session goes on using it. A deadline passed down through `writeBlock` and `writeAll` covers the whole message and leaves the socket's settings alone.

The signatures of `SendHello` and `SendAnswer` have no timeout argument, and callers have to keep compiling, so the limit is a constant in this file. I choose 60 seconds because the controlling side already waits that long for an answer. The cost is that a host which needs more than a minute to take the whole hello is now given up on, although the send might have finished eventually. For two processes on one machine I accept that.

The error path has to change along with the wait. `SendHello` builds its message from `errno`, and after an expired deadline `errno` describes nothing useful, since a poll that times out does not set it. `writeAll` therefore fills in a sentence itself, either the timeout text or the text of the failed call, and `SendHello` puts its existing prefix in front. When the other end has closed, the poll returns with a hang-up condition, `::send` then fails with `EPIPE`, and the message still ends in the same system text as today. `SendAnswer` has no error parameter, so it drops the cause and returns false as before.

Some smaller cases need care. An empty text still passes through `writeAll` without any system call, because the loop is not entered for size 0, and so it does not look at the deadline either. A signal that interrupts the poll leads to a fresh calculation of the remaining time, so signals cannot extend the wait. The comment at the top of the file says that only receives work against a deadline, and it has to mention sends as well.

A test should pin down that a document of several megabytes arrives intact over a socket pair when the reader starts late, since that forces partial sends and at least one wait for room. Another should close the far end and check that `SendHello` returns false with its usual prefix. The stalled reader is the central case, but with a fixed limit that test takes a full minute, so it probably belongs among the slow tests. The existing receive timeout of 300 milliseconds remains a good check that the shared wait still expires for reads.

@@ -3,8 +3,8 @@
  * that opens a connection. The connecting side sends a hello, which is a magic and the job
  * document, and the listening side replies with another magic, a flag byte and a sentence. Texts
  * travel behind a four-byte big-endian length, and both ends must keep to the same order and
- * limits. Each receive works against one deadline for its whole message. The descriptors returned
- * by the listen and connect calls belong to the caller.
+ * limits. Each send and each receive works against one deadline for its whole message. The
+ * descriptors returned by the listen and connect calls belong to the caller.
  */
 #include "tools/peer/HostLink.h"
 
@@ -33,55 +33,73 @@
 const char kHelloMagic[8] = {'F', 'S', 'R', 'H', 'E', 'L', 'L', 'O'};
 const char kAnswerMagic[8] = {'F', 'S', 'R', 'A', 'N', 'S', 'W', 'R'};
 
+// The longest that sending one whole hello or answer may take. A message larger than the socket's
+// buffer gets through only while the other side reads.
+const std::chrono::seconds kSendTimeout(60);
+
 std::string errnoText(int err)
 {
     return std::strerror(err);
 }
 
-// Loops because send may take only part of the data. Size 0 succeeds without a call, which is how
-// an empty text passes.
-bool writeAll(int fd, const void* data, size_t size)
-{
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
-        // SIGPIPE would end the process by default.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads exactly size bytes before the deadline: the session's connection
-// takes over the socket afterwards, so nothing beyond them may be read.
-bool readExactly(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, std::string& error)
-{
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        // The remaining time is worked out anew on every pass, so interruptions and data arriving
+// Waits for POLLIN or POLLOUT on fd until the deadline. A closed or broken connection also counts
+// as ready, and the recv or send that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    for (;;) {
+        // The remaining time is worked out anew on every pass, so interruptions and data moving
         // in small pieces do not extend the wait. Less than one millisecond rounds down to 0 and
         // counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error = "the other side did not answer in time";
-            return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
+            error = events == POLLIN ? "the other side did not answer in time"
+                                     : "the other side did not take the data in time";
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        if (r > 0)
+            return true;
+        // A poll that ran out goes back to the top, where the deadline check sets the error.
+        if (r < 0 && errno != EINTR) {
+            error = errnoText(errno);
+            return false;
+        }
+    }
+}
+
+// Loops because send may take only part of the data. Size 0 succeeds without a call, which is how
+// an empty text passes.
+bool writeAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline, error))
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
+        // SIGPIPE would end the process by default. MSG_DONTWAIT takes what fits and returns, so
+        // that only waitReady waits.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (r < 0) {
+        if (n <= 0) {
             error = errnoText(errno);
             return false;
         }
-        // A poll that ran out goes back to the top, where the deadline check sets the error.
-        if (r == 0)
-            continue;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes before the deadline: the session's connection
+// takes over the socket afterwards, so nothing beyond them may be read.
+bool readExactly(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        if (!waitReady(fd, POLLIN, deadline, error))
+            return false;
         ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -117,10 +135,11 @@
     return length == 0 || readExactly(fd, out.data(), length, deadline, error);
 }
 
-bool writeBlock(int fd, const std::string& text)
+bool writeBlock(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline, std::string& error)
 {
     uint32_t be = htobe32(static_cast<uint32_t>(text.size()));
-    return writeAll(fd, &be, sizeof be) && writeAll(fd, text.data(), text.size());
+    return writeAll(fd, &be, sizeof be, deadline, error) &&
+           writeAll(fd, text.data(), text.size(), deadline, error);
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
@@ -284,8 +303,11 @@
         error = "the job document is too large";
         return false;
     }
-    if (!writeAll(fd, kHelloMagic, sizeof kHelloMagic) || !writeBlock(fd, jobDocument)) {
-        error = "cannot send the job to the host: " + errnoText(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    std::string cause;
+    if (!writeAll(fd, kHelloMagic, sizeof kHelloMagic, deadline, cause) ||
+        !writeBlock(fd, jobDocument, deadline, cause)) {
+        error = "cannot send the job to the host: " + cause;
         return false;
     }
     return true;
@@ -311,7 +333,11 @@
     // Cut to the limit the receiver enforces, since a longer sentence would make it reject the
     // whole answer.
     std::string text = sentence.substr(0, kMaxAnswerText);
-    return writeAll(fd, kAnswerMagic, sizeof kAnswerMagic) && writeAll(fd, &flag, 1) && writeBlock(fd, text);
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    // Callers learn only whether the answer went out, so the cause is dropped.
+    std::string cause;
+    return writeAll(fd, kAnswerMagic, sizeof kAnswerMagic, deadline, cause) &&
+           writeAll(fd, &flag, 1, deadline, cause) && writeBlock(fd, text, deadline, cause);
 }
 
 bool ReceiveAnswer(int fd, bool& accepted, std::string& sentence, int timeoutMs, std::string& error)
